An entry whose web address leads straight to a picture or video file, for example a path ending in `.jpg` or `.mp4`, is classified as a plain link today, so the home list's image and video filters miss it. Such an entry should count as an image or a video when nothing else already decides its kind. Upper-case endings, queries and fragments must not get in the way, and a bare domain or a `File:` style wiki page must stay a link. Document, video and image source types, and recognised video sites, keep their present result.

The last part of `classifyContentType` decides between an image, a link and a text. It returns `ContentType::image` when the source type is an image type, or when there is a local file and no URL. Anything else that has a URL or a local file becomes `ContentType::link`. At that point the content of the address plays no part, so an address that ends in a picture's file name is treated exactly like an article.

This matters because the result is the kind by which the home list filters entries, and `LinkRowsModel` also exposes it through its content type role. A user who saves the direct address of a photograph reasonably expects it under images. The source type of such an entry probably just says that it came from the web, so it does not help. The address itself does carry the information, in the extension of its last path segment.

The function's comment says that the first match wins and that the order decides, so the place of the new rule matters most. I put it last, where `ContentType::link` is returned now. The extension is weaker evidence than a source type, so it should only refine what would otherwise be a plain link. In this position, an entry that gets text, video or image today cannot change. One consequence is that an entry with an image source type and an address ending in `.mp4` stays an image.

Simply testing whether the whole address ends in `.jpg` would be shorter, but it fails in both directions. It misses a picture whose address carries a size in the query, and it accepts a page whose query merely mentions a file name. I therefore let `QUrl` split the address and look only at `path()`, which contains neither the query nor the fragment. `QUrl` belongs to Qt Core, which this code already relies on for `QString`, so this needs one more include and no new dependency.

Take an entry of an ordinary web source type, without a local file, whose address has the path `/photos/Sunset.JPG` and the query `w=800`. Under the present lines the image condition is false and `hasUrl` is true, so the result is `ContentType::link`. Under the new lines the last segment is `Sunset.JPG`, its lowercased extension is `jpg`, and the result is `ContentType::image`. With the path `/media/talk.mp4` the present result is again a link, and the new one is `ContentType::video`.

Domains need care, because `.mov` is also a top-level domain. An address with a scheme and only a host has an empty path, so it yields no extension. If the scheme is missing, `QUrl` puts the whole text into the path, and `clips.mov` would look like a video file. I therefore require a slash before the file name. A bare domain then stays a link, while a schemeless address with a host and a file path is still recognised.

Wiki software commonly serves a description page under a name such as `File:Example.jpg`, which is an HTML page and not the picture. A colon in the last segment is a cheap sign of this, so such a name yields no extension. A name that consists only of a dot and an extension, such as `.png`, is also ignored, because nothing precedes the dot. An address for which `QUrl` gives an empty path yields no extension, and the entry remains a link.

The rule is still a judgement on text: a server can deliver a page at a path ending in `.png`, and that entry would then count as an image. Requesting the address to learn its real type would be more exact, but this function derives a value from stored fields and is called by the list models, so network access has no place in it. I state that limit in the opening comment, so that nobody expects the type to be verified.

The condition `hasUrl || hasLocalFile` can become just `hasUrl`. A local file without a URL has already returned `ContentType::image` in the branch above, so when control reaches this condition, `hasLocalFile` can only be true together with `hasUrl`. With the shorter condition, the branch may dereference `link.url` safely. The comment above the image branch also has to change, because it says that an entry with both a file and a URL becomes a link unless its type is an image type. That no longer holds when the address names a media file.

The extensions go into two `constexpr` arrays next to `isNonEmpty`, in the unnamed namespace, because only this classification needs them. I prefer that to widening `AppConstants::isImageType`, which answers a question about source types and may be relied on elsewhere for captured files. The lists hold common picture and video formats. I leave out `ts`, because it is also the extension of TypeScript source files.

Tests should pin down an image and a video path, an upper-case extension, and a query after the file name. They should also check that a file name inside the query alone, a bare `.mov` domain with and without a scheme, and a `File:` page all stay links. For the order, a document source type with a `.jpg` address must stay text, and an image source type with an `.mp4` address must stay an image. One more point has to be checked: if any database query repeats this classification for filtering, it would need the same rule.

@@ -1,17 +1,74 @@
 /*
  * Derives new values and display decisions from a saved entry without changing it. copyWith
  * applies a set of changes to a copy, while the other functions read the fields to choose a title,
- * a notice, team membership or a content type.
+ * a notice, team membership or a content type. The content type rests on the stored fields alone:
+ * a web address is judged by its text and never requested.
  */
 #include "core/domain/entities/link_entity.h"
 
 #include "core/constants/app_constants.h"
+
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qn {
 
 namespace {
 
 bool isNonEmpty(const std::optional<QString>& text) { return text.has_value() && !text->isEmpty(); }
+
+// File extensions, in lower case, by which an address is taken to lead straight to a picture.
+constexpr std::array kImageExtensions = {
+    QLatin1String("avif"), QLatin1String("bmp"),  QLatin1String("gif"), QLatin1String("heic"),
+    QLatin1String("jpeg"), QLatin1String("jpg"),  QLatin1String("png"), QLatin1String("svg"),
+    QLatin1String("tif"),  QLatin1String("tiff"), QLatin1String("webp"),
+};
+
+// The same for a video.
+constexpr std::array kVideoExtensions = {
+    QLatin1String("avi"), QLatin1String("m4v"), QLatin1String("mkv"),  QLatin1String("mov"),
+    QLatin1String("mp4"), QLatin1String("ogv"), QLatin1String("webm"),
+};
+
+template <std::size_t N>
+bool isOneOf(const QString& extension, const std::array<QLatin1String, N>& known) {
+    return std::any_of(known.begin(), known.end(),
+                       [&extension](QLatin1String candidate) { return extension == candidate; });
+}
+
+// The lowercased extension of the file that the address names, without the dot, or an empty string.
+// Only the path counts: "/a/Photo.JPG?w=800" gives "jpg", "/view?file=photo.jpg" gives nothing.
+QString addressFileExtension(const QString& address) {
+    const QString path = QUrl(address.trimmed()).path();
+    // Without a scheme a bare domain such as "clips.mov" ends up in the path, but has no slash.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return QString();
+    }
+    const QString name = path.mid(slash + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A name like "File:Example.jpg" is a wiki's page about the file, not the file itself.
+    if (dot <= 0 || name.contains(QLatin1Char(':'))) {
+        return QString();
+    }
+    return name.mid(dot + 1).toLower();
+}
+
+// The kind of an entry about which only its address is left to tell: a link unless the address
+// names a picture or a video file.
+ContentType classifyAddress(const QString& address) {
+    const QString extension = addressFileExtension(address);
+    if (isOneOf(extension, kImageExtensions)) {
+        return ContentType::image;
+    }
+    if (isOneOf(extension, kVideoExtensions)) {
+        return ContentType::video;
+    }
+    return ContentType::link;
+}
 
 } // namespace
 
@@ -74,7 +131,8 @@
 }
 
 // The first match wins, so the order decides: a document type is text even with a video address,
-// and a video address beats an image source type.
+// and a video address beats an image source type. The file extension of the address comes last, so
+// it only refines what would otherwise be a plain link.
 ContentType classifyContentType(const LinkEntity& link) {
     if (AppConstants::isDocumentType(link.sourceType)) {
         return ContentType::text;
@@ -93,12 +151,12 @@
     }
     const bool hasLocalFile = isNonEmpty(link.localMediaPath);
     // A local file without a URL counts as an image whatever its remaining source type; with a URL
-    // as well, it becomes a link unless the type is an image type.
+    // as well, the address decides unless the type is an image type.
     if (AppConstants::isImageType(link.sourceType) || (hasLocalFile && !hasUrl)) {
         return ContentType::image;
     }
-    if (hasUrl || hasLocalFile) {
-        return ContentType::link;
+    if (hasUrl) {
+        return classifyAddress(*link.url);
     }
     return ContentType::text;
 }
